The window button panel tests should check that window, parameter and button agree for all eight analysis windows. Today automation is tried with the FFT window, a title bar close with polar level, hiding from outside with loudness, and a change from another thread with the vectorscope. The click test covers each kind, but looks at the clicked one alone, so a button that also moves a neighbour's window passes. Cover the remaining kinds in these tests and in the panel destruction test, check that other windows stay as they are, and cover several windows open at once.

The panel's contract is that three things stay in step for each analysis window: the window itself, its button parameter and the toggle in the popup. The present tests check this in pieces. The click test walks over windowButtonKinds, but the automation test uses fft alone, the title bar case uses polarLevel, hiding from outside uses loudness, and the cross-thread case uses vectorscope.

That selection matters because the windows are not uniform. Six of them derive from HostedAnalysisWindow, while MeteringWindow and LoudnessMeterWindow each override visibilityChanged and closeButtonPressed for themselves. A title bar close that works for polarLevel therefore says little about metering, and hiding loudness says little about the six hosted ones.

The second weakness is in what is checked. After a click, the present loop looks at the slot, the visibility and the value of the clicked kind. It does not look at that button's toggle state, and it does not look at the other seven kinds at all.

A concrete case shows the gap. Suppose a click on the waveform button opened the metering window as well, and the second click closed both. Under the present lines the waveform slot is not null, its window is visible and its value is 1.0f; after the second click the slot is null and the value is 0.0f. Everything passes, and by the time the loop reaches metering the stray window is gone again.

So I want one check in the fixture that takes the kinds expected to be open and goes through all eight. For a listed kind it wants a visible window, the value 1 and a lit button; for any other kind it wants no window, 0 and an unlit button. In the waveform case the first check then fails at metering, because its slot is not null although metering is not expected to be open, and its value is 1.0f where 0.0f is wanted.

Such a shared check has one drawback: a failure is reported at a line inside the helper, and a test calls it several times. I therefore pass a short text naming the moment and put it in a SCOPED_TRACE, with the parameter id in a second one. The helper reads the popup through the panel, so it serves the tests where a panel exists, and I say so in its comment.

I considered parameterising the tests by kind with gtest instead of looping. That would give one result per window, but it would need a second fixture, and the file already loops over windowButtonKinds with a trace. Staying with the loop also tests something extra: each round starts from the state the previous one left behind, and the check that nothing is open at the end of a round makes that starting point certain.

The automation test becomes a loop that sets the parameter to 1 and then to 0 for each kind. Between the two I set 1 a second time, because hosts may repeat a value, and the window in the slot must still be the same object afterwards. A SafePointer tells whether it survived. The part without a panel keeps its meaning, and now expects an empty slot for each of the eight kinds after its parameter goes to 1.

For windows changed elsewhere, each kind is opened through the processor, closed by its title bar, opened again and hidden. The title bar close keeps pumpUntil, since that request may be finished later on the message thread. Hiding keeps the stricter form that loudness has today, with no pumping before the check. The comment on HostedAnalysisWindow says that it reports hiding as its last action, which fits a window that is deleted inside its own setVisible call. For metering I infer the same from the description of its callback.

One situation is missing altogether in these tests: more than two windows open together. A new test opens all eight by their buttons, checking after every click that the earlier ones are still up. It then closes them from the front of the list, taking turns between a click, the parameter, the processor's close and hiding. Those four are all finished when the call returns, so no pumping is needed. With eight windows and four ways, each way is used twice, the first time with seven windows left over, six, five and four in turn.

The destruction test currently hides metering with its callback cleared and leaves vectorscope shown. I hide the other seven in that manner and keep vectorscope as the one that must survive. The existing expectations remain: a hidden window goes, its parameter falls to 0, and the shown window is still the same object with the value 1. The precondition that the parameter still says 1 is now asserted for each hidden window, because without it the destructor would have nothing to correct.

Hiding without a report needs access to onVisibilityChanged, which is declared separately in HostedAnalysisWindow, MeteringWindow and LoudnessMeterWindow. A small function picks the class by dynamic_cast and records a failure for any other. It installs a callback that does nothing instead of an empty std::function, so the test does not depend on whether each class checks for an empty one before calling it. The sync test does the same thing inline for the waveform window, so it uses the function as well.

The cross-thread case also runs for each kind, and in both directions. After join, the message thread has not run, so the slot must still be empty when opening and still be filled when closing; that pins down that the window work is posted and not done on the calling thread. I keep one window per round instead of setting all eight parameters at once, so that each pumpUntil waits for a single window, as it does now.

Two smaller places gain from the same check. The re-entrant close test replaces its last value comparison with it, and so also covers the button and the other kinds, while the lookup in getWindowsByKind stays. The picture test opens fft and loudness and says that the others stay unlit; it now verifies this before painting. The includes grow by the standard headers that std::find, std::function and std::vector need, and the introductory comment mentions the wider check.

@@ -1,7 +1,8 @@
 /*
  * Clicks, automates, hides and destroys its way through a panel whose popup has one button per
  * analysis window, checking that button, parameter and window agree whichever of them changes
- * first. The fixture puts the panel in a plain top-level component over a real processor. While
+ * first. Most window tests look at all eight kinds at once, so that a window which moves with the
+ * wrong button shows up. The fixture puts the panel in a plain top-level component over a real processor. While
  * the panel exists, a parameter change opens or closes the matching window, and a window opened or
  * closed elsewhere moves its parameter and button; several tests delete the panel first to see the
  * parameters without that link. Changes posted to the message thread show only after messages are
@@ -19,7 +20,10 @@
 #include "ui/widgets/HorizontalButton.h"
 #include "ui/widgets/HorizontalButtonWToggle.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,26 @@
     // The normalised value, 0 or 1 for this switch.
     float loudnessEnabled() { return processor->getMainParameters().getParameter ("loudnessMeterEnabled")->getValue(); }
 
+    /**
+        Checks window, parameter and button of all eight kinds: those expected have a visible window,
+        the value 1 and a lit button, the others no window, 0 and an unlit button. The moment is named
+        in a failure, as one test may ask several times. Needs the panel.
+    */
+    void expectOnlyOpen (const std::vector<AnalysisWindowKind>& expected, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        for (const auto kind : windowButtonKinds)
+        {
+            SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
+            const bool shouldBeOpen = std::find (expected.begin(), expected.end(), kind) != expected.end();
+            auto* window = slot (kind);
+            EXPECT_EQ (window != nullptr, shouldBeOpen);
+            EXPECT_TRUE (window == nullptr || window->isVisible());
+            EXPECT_EQ (buttonValue (kind), shouldBeOpen ? 1.0f : 0.0f);
+            EXPECT_EQ (windowButton (kind).getToggleState(), shouldBeOpen);
+        }
+    }
+
     /** A language change as the locale manager delivers it. */
     void changeLanguage (const juce::String& code)
     {
@@ -85,6 +109,22 @@
     juce::Component top;
     std::unique_ptr<WindowButtonPanel> panel;
 };
+
+/** Hides an analysis window after taking away its report, so that its parameter does not notice. */
+void hideWithoutReport (juce::Component& window)
+{
+    // The six hosted windows share the callback through their base; the other two have their own.
+    const auto ignore = [] (const juce::String&, bool) {};
+    if (auto* hosted = dynamic_cast<NEVOWindowing::HostedAnalysisWindow*> (&window))
+        hosted->onVisibilityChanged = ignore;
+    else if (auto* metering = dynamic_cast<NEVOWindowing::MeteringWindow*> (&window))
+        metering->onVisibilityChanged = ignore;
+    else if (auto* loudness = dynamic_cast<NEVOWindowing::LoudnessMeterWindow*> (&window))
+        loudness->onVisibilityChanged = ignore;
+    else
+        ADD_FAILURE() << "not one of the analysis windows";
+    window.setVisible (false);
+}
 
 // Coordinates are relative to the component itself, so its position in the parent does not matter.
 void clickCentre (juce::Component& component)
@@ -177,61 +217,103 @@
         SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
         clickCentre (windowButton (kind));
         ASSERT_NE (slot (kind), nullptr);
-        EXPECT_TRUE (slot (kind)->isVisible());
-        EXPECT_EQ (buttonValue (kind), 1.0f);
+        expectOnlyOpen ({ kind }, "after the first click");
 
         // Turns null when the window is deleted, so the check after the second click tells a
         // destroyed window from a hidden one.
         juce::Component::SafePointer<juce::Component> window (slot (kind));
         clickCentre (windowButton (kind));
         EXPECT_EQ (window.getComponent(), nullptr);
-        EXPECT_EQ (slot (kind), nullptr);
-        EXPECT_EQ (buttonValue (kind), 0.0f);
+        expectOnlyOpen ({}, "after the second click");
+    }
+}
+
+TEST_F (WindowButtonPanelTest, ClosingOneOfSeveralWindowsLeavesTheOthersOpen)
+{
+    std::vector<AnalysisWindowKind> stillOpen;
+    for (const auto kind : windowButtonKinds)
+    {
+        clickCentre (windowButton (kind));
+        stillOpen.push_back (kind);
+        expectOnlyOpen (stillOpen, "one more opened");
+    }
+
+    // Four ways to close a window that are finished when the call returns. Eight windows take each
+    // way twice.
+    const std::function<void (AnalysisWindowKind)> closers[] = {
+        [this] (AnalysisWindowKind kind) { clickCentre (windowButton (kind)); },
+        [this] (AnalysisWindowKind kind) { setButton (kind, 0.0f); },
+        [this] (AnalysisWindowKind kind) { processor->getAnalysisWindows().close (kind); },
+        [this] (AnalysisWindowKind kind) { slot (kind)->setVisible (false); },
+    };
+    for (size_t round = 0; ! stillOpen.empty(); ++round)
+    {
+        const auto kind = stillOpen.front();
+        SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
+        ASSERT_NE (slot (kind), nullptr);
+        closers[round % std::size (closers)] (kind);
+        stillOpen.erase (stillOpen.begin());
+        expectOnlyOpen (stillOpen, "one closed");
     }
 }
 
 TEST_F (WindowButtonPanelTest, AutomationOfAButtonParameterOpensAndClosesTheWindow)
 {
-    // No click is involved: the parameter alone has to open the window and light the button.
-    setButton (AnalysisWindowKind::fft, 1.0f);
-    ASSERT_NE (slot (AnalysisWindowKind::fft), nullptr);
-    EXPECT_TRUE (slot (AnalysisWindowKind::fft)->isVisible());
-    EXPECT_TRUE (windowButton (AnalysisWindowKind::fft).getToggleState());
-
-    setButton (AnalysisWindowKind::fft, 0.0f);
-    EXPECT_EQ (slot (AnalysisWindowKind::fft), nullptr);
-    EXPECT_FALSE (windowButton (AnalysisWindowKind::fft).getToggleState());
+    for (const auto kind : windowButtonKinds)
+    {
+        SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
+        // No click is involved: the parameter alone has to open the window and light the button.
+        setButton (kind, 1.0f);
+        ASSERT_NE (slot (kind), nullptr);
+        expectOnlyOpen ({ kind }, "parameter at 1");
+
+        // A host may send the same value again; the window must not be rebuilt for it.
+        juce::Component::SafePointer<juce::Component> window (slot (kind));
+        setButton (kind, 1.0f);
+        EXPECT_NE (window.getComponent(), nullptr);
+        EXPECT_EQ (slot (kind), window.getComponent());
+
+        setButton (kind, 0.0f);
+        EXPECT_EQ (window.getComponent(), nullptr);
+        expectOnlyOpen ({}, "parameter at 0");
+    }
 
     // Without the panel (no editor) nothing opens.
     panel.reset();
-    setButton (AnalysisWindowKind::fft, 1.0f);
-    EXPECT_EQ (slot (AnalysisWindowKind::fft), nullptr);
+    for (const auto kind : windowButtonKinds)
+    {
+        setButton (kind, 1.0f);
+        EXPECT_EQ (slot (kind), nullptr) << getAnalysisWindowButtonParameterId (kind);
+    }
 }
 
 TEST_F (WindowButtonPanelTest, TheButtonsFollowWindowsOpenedAndClosedElsewhere)
 {
-    // Opened through the processor's window list, not through a button, so the button can only
-    // have followed.
-    auto* window = processor->getAnalysisWindows().open (AnalysisWindowKind::polarLevel);
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (windowButton (AnalysisWindowKind::polarLevel).getToggleState());
-
-    // The title bar's close button: the window goes, the button follows.
-    dynamic_cast<juce::DocumentWindow*> (window)->closeButtonPressed();
-    // The close press may finish later on the message thread, so the slot is polled while messages
-    // run.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return slot (AnalysisWindowKind::polarLevel) == nullptr; }));
-    EXPECT_FALSE (windowButton (AnalysisWindowKind::polarLevel).getToggleState());
-    EXPECT_EQ (buttonValue (AnalysisWindowKind::polarLevel), 0.0f);
-
-    // Hiding from outside: the parameter drops to 0 and the buttons close the window.
-    juce::Component::SafePointer<juce::Component> loudness (
-        processor->getAnalysisWindows().open (AnalysisWindowKind::loudness));
-    // The window is gone by the time this call returns, with no messages pumped. The SafePointer
-    // is needed because a plain pointer would dangle from here on.
-    loudness->setVisible (false);
-    EXPECT_EQ (loudness.getComponent(), nullptr);
-    EXPECT_EQ (buttonValue (AnalysisWindowKind::loudness), 0.0f);
+    for (const auto kind : windowButtonKinds)
+    {
+        SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
+        // Opened through the processor's window list, not through a button, so the button can only
+        // have followed.
+        auto* window = processor->getAnalysisWindows().open (kind);
+        ASSERT_NE (window, nullptr);
+        expectOnlyOpen ({ kind }, "opened through the processor");
+
+        // The title bar's close button: the window goes, the button follows.
+        dynamic_cast<juce::DocumentWindow*> (window)->closeButtonPressed();
+        // The close press may finish later on the message thread, so the slot is polled while
+        // messages run.
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return slot (kind) == nullptr; }));
+        expectOnlyOpen ({}, "closed by its title bar");
+
+        // Hiding from outside: the parameter drops to 0 and the buttons close the window.
+        juce::Component::SafePointer<juce::Component> hidden (processor->getAnalysisWindows().open (kind));
+        ASSERT_NE (hidden.getComponent(), nullptr);
+        // The window is gone by the time this call returns, with no messages pumped. The
+        // SafePointer is needed because a plain pointer would dangle from here on.
+        hidden->setVisible (false);
+        EXPECT_EQ (hidden.getComponent(), nullptr);
+        expectOnlyOpen ({}, "hidden from outside");
+    }
 }
 
 TEST_F (WindowButtonPanelTest, ACloseReenteringThroughTheAttachmentDeletesOnce)
@@ -248,7 +330,7 @@
         // The windows' own register is checked too, as a stale entry there would not show in the
         // slot.
         EXPECT_EQ (NEVOWindowing::NEVOMeterWindow::getWindowsByKind().count (windowKind), 0u);
-        EXPECT_EQ (buttonValue (kind), 0.0f);
+        expectOnlyOpen ({}, "closed through the processor");
     }
 }
 
@@ -274,25 +356,34 @@
 TEST_F (WindowButtonPanelTest, DestroyingThePanelBringsTheParametersInLine)
 {
     auto* shown = processor->getAnalysisWindows().open (AnalysisWindowKind::vectorscope);
-    // Held by a SafePointer because destroying the panel below is expected to delete this window,
+    ASSERT_NE (shown, nullptr);
+    // Held by SafePointers because destroying the panel below is expected to delete these windows,
     // while the vectorscope window stays.
-    juce::Component::SafePointer<juce::Component> hidden (
-        processor->getAnalysisWindows().open (AnalysisWindowKind::metering));
-    ASSERT_TRUE (shown != nullptr && hidden != nullptr);
-
-    // Hidden without the buttons noticing (no parameter report), as a host may do.
-    dynamic_cast<NEVOWindowing::MeteringWindow*> (hidden.getComponent())->onVisibilityChanged = nullptr;
-    hidden->setVisible (false);
-    // The precondition: the window is hidden and its parameter still says 1. Were the two already
-    // in line, the panel's destruction would have nothing to correct.
-    ASSERT_EQ (buttonValue (AnalysisWindowKind::metering), 1.0f);
+    std::vector<juce::Component::SafePointer<juce::Component>> hidden;
+    for (const auto kind : windowButtonKinds)
+    {
+        if (kind == AnalysisWindowKind::vectorscope)
+            continue;
+        SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
+        hidden.emplace_back (processor->getAnalysisWindows().open (kind));
+        ASSERT_NE (hidden.back().getComponent(), nullptr);
+
+        // Hidden without the buttons noticing (no parameter report), as a host may do.
+        hideWithoutReport (*hidden.back().getComponent());
+        // The precondition: the window is hidden and its parameter still says 1. Were the two
+        // already in line, the panel's destruction would have nothing to correct.
+        ASSERT_NE (hidden.back().getComponent(), nullptr);
+        ASSERT_EQ (buttonValue (kind), 1.0f);
+    }
 
     panel.reset();
 
-    EXPECT_EQ (hidden.getComponent(), nullptr) << "its parameter went to 0, which closed it";
-    EXPECT_EQ (buttonValue (AnalysisWindowKind::metering), 0.0f);
+    for (const auto& window : hidden)
+        EXPECT_EQ (window.getComponent(), nullptr) << "its parameter went to 0, which closed it";
     EXPECT_EQ (slot (AnalysisWindowKind::vectorscope), shown) << "a shown window stays open";
-    EXPECT_EQ (buttonValue (AnalysisWindowKind::vectorscope), 1.0f);
+    for (const auto kind : windowButtonKinds)
+        EXPECT_EQ (buttonValue (kind), kind == AnalysisWindowKind::vectorscope ? 1.0f : 0.0f)
+            << getAnalysisWindowButtonParameterId (kind);
 }
 
 TEST_F (WindowButtonPanelTest, SyncSetsEachParameterFromItsWindow)
@@ -301,10 +392,9 @@
     auto* shown = processor->getAnalysisWindows().open (AnalysisWindowKind::spectrogram);
     auto* hidden = processor->getAnalysisWindows().open (AnalysisWindowKind::waveform);
     ASSERT_TRUE (shown != nullptr && hidden != nullptr);
-    dynamic_cast<NEVOWindowing::WaveformWindow*> (hidden)->onVisibilityChanged = nullptr;
-    // With the callback cleared, hiding does not reach the parameter, which stays at 1 with its
+    // With the report taken away, hiding does not reach the parameter, which stays at 1 with its
     // window hidden.
-    hidden->setVisible (false);
+    hideWithoutReport (*hidden);
 
     setButton (AnalysisWindowKind::spectrogram, 0.0f); // shown, parameter off
     setButton (AnalysisWindowKind::polarSample, 1.0f); // no window, parameter on
@@ -393,10 +483,23 @@
     other.join();
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return popup().getLoudnessButton().getSwitchState(); }));
 
-    // A window parameter set on another thread reaches the attachment on the message thread.
-    std::thread automation ([this] { setButton (AnalysisWindowKind::vectorscope, 1.0f); });
-    automation.join();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return slot (AnalysisWindowKind::vectorscope) != nullptr; }));
+    // A window parameter set on another thread reaches the attachment on the message thread. Right
+    // after each join no message has run, so the window must still be as it was.
+    for (const auto kind : windowButtonKinds)
+    {
+        SCOPED_TRACE (getAnalysisWindowButtonParameterId (kind));
+        std::thread opening ([this, kind] { setButton (kind, 1.0f); });
+        opening.join();
+        EXPECT_EQ (slot (kind), nullptr) << "posted";
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return slot (kind) != nullptr; }));
+        expectOnlyOpen ({ kind }, "opened from another thread");
+
+        std::thread closing ([this, kind] { setButton (kind, 0.0f); });
+        closing.join();
+        EXPECT_NE (slot (kind), nullptr) << "posted";
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return slot (kind) == nullptr; }));
+        expectOnlyOpen ({}, "closed from another thread");
+    }
 }
 
 TEST_F (WindowButtonPanelTest, TextsBeforeAndAfterTheFirstLanguageChange)
@@ -518,6 +621,7 @@
     // These two windows light their buttons; the others stay unlit for comparison.
     processor->getAnalysisWindows().open (AnalysisWindowKind::fft);
     processor->getAnalysisWindows().open (AnalysisWindowKind::loudness);
+    expectOnlyOpen ({ AnalysisWindowKind::fft, AnalysisWindowKind::loudness }, "before the picture");
 
     auto image = widgettest::backdropImage (GraphButtonPopup::popupWidth, GraphButtonPopup::popupHeight,
                                             juce::Colour (0xff140a24));
